In the `TextToInteger` test, the texts that must be read successfully share one output variable and are mixed with a text that must be refused. When a value check fails, its message shows only `V` and the expected number, not the text that was read. Keep each accepted text beside its expected value, check it independently of the others, and name it on failure. Keep every existing check.

The test declares one `V`, sets it to 99 once, and passes it to call after call. The accepted texts are the empty one, `"  -42"`, `"$2A"` and `"-32768"`. Each takes two statements, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `V`. The refused text `"12a"` sits between the first pair and the second, so the reader has to separate the two kinds and match each expected number to the call above it.

The shared variable also makes failures harder to read. Only the first call starts from 99. When `"  -42"` is read, `V` still holds 3, the error position that the `"12a"` check expects. If that call returned true without writing its output, `EXPECT_EQ(V, -42)` would fail and report 3, which is left over from another input. The message would also name just `V` and `-42`, so finding the text means going back to the source line. The present expected values all differ from their predecessors, so a stale value is still caught. That depends on the order of the checks, though, and a new pair expecting the same number as the one before it would lose this protection.

I put the four accepted texts in a small local array of rows, each holding a text and its value, and run them through one loop. `V` is declared inside the loop, so every row starts from 99, and no row expects 99. With the same faulty call for `"  -42"`, the value check now reports 99 against -42, which shows directly that nothing was written. Both expectations append the text to their message. I put quotes around it because one text is empty and another begins with blanks, and neither would be recognisable otherwise. With a correct function, `"$2A"` gives 42 both before and after, and the comment explaining the hexadecimal sum moves to its row.

Resetting `V` to 99 before each call would remove the stale values, but it would add more repeated statements and still leave the text out of the value message. I also considered putting the refused texts in the same rows with an expected result flag. That fits badly, because on failure the output is a position and not a value: for `"12a"` it is 3, the place of the `a`. The check on `"32768"` looks only at the returned false, so a shared row would need a position that the test does not state today. The refused texts therefore stay as separate statements after the loop, with their own `V` starting at 99.

The order changes slightly, since all accepted texts now run before `"12a"`. This should not matter, because the function takes a text and an output and probably keeps no state between calls. The comment on the 16-bit range stays true: `"-32768"` is still accepted, now as a row, and `"32768"` is still refused. The same inputs and expected results remain pinned down, and no function outside the test is affected.

@@ -63,20 +63,30 @@
 
 TEST(TextHelpers, TextToInteger)
 {
+    struct TRow {
+        const char* Text;
+        std::int32_t Value;
+    };
+    const TRow Accepted[] = {
+        { "", 0 },
+        { "  -42", -42 },
+        // A dollar sign marks hexadecimal: 2 * 16 + 10 = 42.
+        { "$2A", 42 },
+        { "-32768", -32768 },
+    };
+    for (const TRow& R : Accepted) {
+        // No row expects 99, so a call that leaves its output unwritten is caught.
+        std::int32_t V = 99;
+        EXPECT_TRUE(TextToInteger(R.Text, V)) << '"' << R.Text << '"';
+        EXPECT_EQ(V, R.Value) << '"' << R.Text << '"';
+    }
+
+    // The refused texts.
     std::int32_t V = 99;
-    EXPECT_TRUE(TextToInteger("", V));
-    EXPECT_EQ(V, 0);
     EXPECT_FALSE(TextToInteger("12a", V));
     // On failure the output holds the 1-based position of the first bad character, here the a in
     // third place, so callers must test the result before using the value.
     EXPECT_EQ(V, 3);
-    EXPECT_TRUE(TextToInteger("  -42", V));
-    EXPECT_EQ(V, -42);
-    EXPECT_TRUE(TextToInteger("$2A", V));
-    // A dollar sign marks hexadecimal: 2 * 16 + 10 = 42.
-    EXPECT_EQ(V, 42);
-    EXPECT_TRUE(TextToInteger("-32768", V));
-    EXPECT_EQ(V, -32768);
     // The accepted range is that of 16 bits although the output is a 32-bit integer, so 32768 is
     // refused while -32768 passes.
     EXPECT_FALSE(TextToInteger("32768", V));
